The equivalence tests spend much of their reference side on repeated work. For one random text, the ChunkText test derives the tokens, the character map and, for the sentence strategy, the sentences with their tokens again for each pair of limits, although none of these depends on the limits. The overlap step and the other equivalence test also compute some values twice. Please make the reference do this work once where the answer cannot change, so that the suite costs less to run. The texts, the cases, the expected chunks and the failure messages must stay as they are.

The hot path is the inner loop of the ChunkText test. For each text it goes through two strategies and, for each strategy, through every entry of limits, and each of those cases calls reference::chunks. That function receives only the raw text, so it has to derive everything from the text again. Its cost is therefore multiplied by twice the number of limits pairs, while a large part of its work gives the same answer every time.

Three results depend on the text alone. The vector all comes from tokens(text), and every valid call builds it. The CharMap is also built on every call that reaches the output step, with one pass to look for non-ASCII bytes and a second to collect starts if there are any. In the sentence branch, sentences(text) finds the sentences, and then tokens runs on each sentence to fill own. Neither max_tokens nor overlap enters into any of these.

What does depend on the case is step, the grouping of tokens or sentences, and the overlap. I want that split to be explicit in the code. A small struct, TextParts, holds the text, its tokens, its sentences paired with their own tokens, and its CharMap. The test builds one per text, before the strategy loop, and chunks takes it by const reference. A case then cannot alter what the next case reads.

An alternative is to keep the signature of chunks and remember the last text in static storage inside it. I reject that, because it needs a comparison or an identity check on the text, and it hides state in code whose value lies in being easy to check by eye. Another is to drop some limits pairs or texts, which would make the run cheaper only by testing less. Building the parts openly in the test avoids both problems.

The grouping rules should stay in chunks, where a reader looks for them. For that reason the constructor of TextParts keeps sentences that have no tokens, and the existing own.empty() check in the loop still skips them. A structured binding gives the loop the same names, sentence and own, that it uses today. The tokens of a sentence are still computed from its substring with the sentence's start as base, so they stay in offsets of the whole text.

The overlap step has its own repetition. It copies spans into cut so that it can read starts that have not been moved, and for every chunk after the first it calls starts_before twice, once for cut[i] and once for cut[i - 1]. The second result is the value that m had in the previous iteration. If p starts as the count for the first chunk and takes the value of m at the end of each iteration, one bisection per chunk is enough and the copy is no longer needed.

Dropping the copy is safe because of the order of reads and writes. At iteration i, spans[i].start is read into m before the assignment that may move it, and earlier iterations write only to smaller indices. The unmoved start of the previous chunk is never read again, because p already carries its token count. The comment that mentions the copy has to change along with this, since it would otherwise describe a variable that no longer exists.

Take the text "a b c d e" with max_tokens 3, overlap 1 and the fixed strategy. Step is 2 and the groups are [0,3), [4,7) and [8,9). Today the second chunk gets m 2 and p 0, so k is 1 and its start moves to byte 2. The third gets m 4 and p 2, where p comes from cut[1].start, which is still 4, and its start moves to byte 6. With p carried over, p is 0 and then 2, and the result is again [0,3), [2,7) and [6,9).

The TokensSentencesAndOffsets test repeats itself in two smaller places. It calls reference::tokens(text) for the span comparison and, when the spans agree, calls it again just to take the size. In the offset loop it calls expected.convert(offset) once for the map and once more for the cursor whenever the map agrees. For "é a", the boundaries visited are bytes 0, 2, 3 and 4. If all of them match, that makes eight conversions for four distinct answers. A local for each value brings this down to one token list per text and four conversions.

In that loop the evaluation order matters for the cursor, because CharOffsetCursor must only move forward. The condition still tests map.char_offset first and cursor.advance_to second, and it still short-circuits. The cursor is therefore advanced at the same offsets as today, and the first difference found produces the same message. Only the expected value is taken before the condition.

Two consequences deserve attention. TextParts keeps a string_view, so the text must outlive it. In the test both are locals of the same loop iteration, with the text declared first, so this holds. Also, the parts are now built before chunks checks the limits, so a refused pair would no longer avoid that work. The pairs in limits are probably all valid, and the check itself still comes first inside chunks and still returns false for the same inputs.

No new case seems necessary, because the existing comparisons already pin down the outcome. Every case still calls chunk_text separately with the text, the limits and the strategy, so the engine gets no benefit from the shared parts and is tested as before. Each chunk's text, offsets and index are still compared with the reference. If the carried p or the stored sentences were wrong, the expected chunks would probably differ from the engine's on texts with overlap or with several sentences, and the test would report it.

@@ -138,14 +138,39 @@
            tokens.begin();
 }
 
-// Returns false for the inputs that the engine must refuse.
-bool chunks(std::string_view text, std::uint64_t max_tokens, std::uint64_t overlap, std::string_view strategy,
+// What the chunking steps read from a text whatever the limits are, so that one of these serves
+// every case run on the text. It refers to the text, which must outlive it.
+struct TextParts {
+    struct Sentence {
+        Span span;
+        // The sentence's tokens in offsets of the whole text.
+        std::vector<Span> own;
+    };
+
+    std::string_view text;
+    // The tokens of the whole text.
+    std::vector<Span> all;
+    // Every sentence in text order, including those without tokens; chunks decides what to skip.
+    std::vector<Sentence> sentence_list;
+    CharMap map;
+
+    explicit TextParts(std::string_view whole) : text(whole), all(tokens(whole)), map(whole) {
+        for (const Span& span : sentences(whole)) {
+            // The base is the sentence's start, which makes the offsets those of the whole text.
+            sentence_list.push_back({span, tokens(whole.substr(span.start, span.end - span.start), span.start)});
+        }
+    }
+};
+
+// Returns false for the inputs that the engine must refuse. Only the work that depends on the
+// limits or the strategy is done here; the rest comes ready in parts.
+bool chunks(const TextParts& parts, std::uint64_t max_tokens, std::uint64_t overlap, std::string_view strategy,
             std::vector<RawChunk>& out) {
     // A zero limit, or an overlap that leaves no new tokens per chunk, has no valid chunking.
     if (max_tokens == 0 || overlap >= max_tokens) return false;
     // step is the number of tokens each chunk adds beyond its overlap.
     const std::uint64_t step = max_tokens - overlap;
-    const std::vector<Span> all = tokens(text);
+    const std::vector<Span>& all = parts.all;
     std::vector<Span> spans;
     if (strategy == "fixed") {
         cut_groups(all, step, spans);
@@ -155,11 +180,7 @@
         bool open = false;
         Span chunk;
         std::uint64_t sum = 0;
-        for (const Span& sentence : sentences(text)) {
-            // own holds the sentence's tokens in offsets of the whole text, because the base is
-            // the sentence's start.
-            const std::vector<Span> own =
-                tokens(text.substr(sentence.start, sentence.end - sentence.start), sentence.start);
+        for (const auto& [sentence, own] : parts.sentence_list) {
             // A sentence without tokens is skipped and does not stretch the open chunk's end.
             if (own.empty()) continue;
             // A sentence longer than step closes the open chunk and is cut into fixed groups of
@@ -191,12 +212,12 @@
         return false;
     }
     // Overlap moves each chunk's start back over up to overlap tokens, but never before the start
-    // the previous chunk had before any move; the copy cut keeps those starts.
+    // the previous chunk had before any move; p carries that start over as a count of tokens.
     if (overlap > 0 && spans.size() >= 2) {
-        const std::vector<Span> cut = spans;
+        std::uint64_t p = starts_before(all, spans[0].start);
         for (std::size_t i = 1; i < spans.size(); ++i) {
-            const std::uint64_t m = starts_before(all, cut[i].start);
-            const std::uint64_t p = starts_before(all, cut[i - 1].start);
+            // Read before this chunk's start moves, so m belongs to the original start.
+            const std::uint64_t m = starts_before(all, spans[i].start);
             // m - p counts the tokens starting from the previous chunk's original start up to this
             // chunk's start. With five tokens, max_tokens 3 and overlap 1, step is 2 and the
             // groups start at tokens 0, 2 and 4; the second gets m 2, p 0, k 1 and starts at token
@@ -204,13 +225,14 @@
             const std::uint64_t k = std::min(overlap, m - p);
             // No token begins in the span before: the chunk keeps its own start.
             if (k > 0) spans[i].start = all[m - k].start;
-        }
-    }
-    const CharMap map(text);
+            p = m;
+        }
+    }
+    const CharMap& map = parts.map;
     out.clear();
     for (const Span& span : spans) {
         // The index is the chunk's position from zero, read before the push.
-        out.push_back({std::string(text.substr(span.start, span.end - span.start)), map.convert(span.start),
+        out.push_back({std::string(parts.text.substr(span.start, span.end - span.start)), map.convert(span.start),
                        map.convert(span.end), out.size()});
     }
     return true;
@@ -327,11 +349,12 @@
     int failures = 0;
     for (int i = 0; i < text_count; ++i) {
         const std::string text = maker.make();
+        const std::vector<Span> expected_tokens = reference::tokens(text);
         std::string what;
         // The checks run in order and only the first difference found for a text is reported.
-        if (token_spans(text) != reference::tokens(text))
+        if (token_spans(text) != expected_tokens)
             what = "token spans";
-        else if (count_tokens(text) != reference::tokens(text).size())
+        else if (count_tokens(text) != expected_tokens.size())
             what = "token count";
         else if (sentence_spans(text) != reference::sentences(text))
             what = "sentence spans";
@@ -345,8 +368,8 @@
             for (std::uint64_t offset = 0; offset <= text.size() && what.empty(); ++offset) {
                 // Only character boundaries are checked: each lead byte and the end of the text.
                 if (offset < text.size() && !unicode::is_lead_byte(static_cast<unsigned char>(text[offset]))) continue;
-                if (map.char_offset(offset) != expected.convert(offset) ||
-                    cursor.advance_to(offset) != expected.convert(offset)) {
+                const std::uint64_t wanted = expected.convert(offset);
+                if (map.char_offset(offset) != wanted || cursor.advance_to(offset) != wanted) {
                     what = "character offset " + std::to_string(offset);
                 }
             }
@@ -371,11 +394,14 @@
     int failures = 0, cases = 0;
     for (int i = 0; i < text_count; ++i) {
         const std::string text = maker.make();
+        // Built once per text, since nothing in it depends on the strategy or the limits; the
+        // engine still gets the bare text in every case.
+        const reference::TextParts parts(text);
         for (const char* strategy : {"fixed", "sentence"}) {
             for (const Limits& l : limits) {
                 ++cases;
                 std::vector<RawChunk> expected;
-                const bool valid = reference::chunks(text, l.max_tokens, l.overlap, strategy, expected);
+                const bool valid = reference::chunks(parts, l.max_tokens, l.overlap, strategy, expected);
                 const Result<std::vector<RawChunk>> got = chunk_text(text, l.max_tokens, l.overlap, strategy);
                 // A case passes only when the reference accepts it, the engine succeeds and every
                 // chunk's text, offsets and index agree.
